Seeding the sample library writes it to a temporary file beside `corvadel.db`. If the process is killed during that write, the partial copy stays in the user's database folder under a name that is never used again. Each further interrupted attempt can add another one, and nothing in the seeding code clears them.

An interrupted seeding should leave nothing behind where the file system makes that possible. Elsewhere, the next seeding of that folder should clear what a dead process left. The library must still appear whole or not at all, and a file created meanwhile must never be replaced.

The present code builds the temporary path by appending `.seed-`, the process id and a number from `std::random_device` to the database path, then opens it with `O_CREAT | O_EXCL`. The file therefore has a name in the user's folder from the first moment, before any byte of the image is in it. The target is protected, because it only gets its name through `rename_no_replace` after the write and the flush. The temporary file is not: a process killed during `write_all` or `fsync` runs no cleanup, and the next run picks a different name.

Take a process with id 4242 and the random number 3735928559. It creates `corvadel.db.seed-4242-3735928559`, and a kill halfway through the write leaves that file with half the image. The library is still missing, so the next start seeds again under its own new name and succeeds. The user ends up with a good `corvadel.db` and a stray fragment that nothing in this code looks for.

The cleanest cure on Linux is a file that has no name until it is complete. Opening the folder with `O_TMPFILE` gives such a file, and the kernel frees it when the last descriptor goes away, however the process ends. Once the image is written and flushed, `linkat` on `/proc/self/fd/<fd>` gives it the final name. In the example, a kill halfway through the write then leaves no directory entry at all. `linkat` also fails with `EEXIST` when the name is taken, so the rule that another process's file stands holds without a separate check. I treat `EEXIST` as success there.

The obvious shortcut is `write_file_atomic`, which already uses unnamed files where it can. It does not fit, because it renames over the target and would replace a library that another process creates between our check and our write. Seeding needs the no-replace behaviour, so it keeps its own final step and borrows only the smaller helpers from `core/file_io.h`.

Some file systems have no `O_TMPFILE`, and `linkat` through `/proc` fails where `/proc` is not mounted. In both cases the code falls through to the named file, so those setups can still be seeded. The name now comes from `leftover_name`, for instance `corvadel.db.seed-4242-deadbeef`, and `remove_leftovers` with the same prefix deletes files whose writing process is gone. I call it after our own file opens and before the image is written. A folder that refuses the file then reports its `open` error without any cleanup attempt, and the space held by old fragments is free before we need it. Our own file is safe because our process is alive.

Real write failures must not trigger a second attempt. If the disk fills while the unnamed file is being written, the function returns that error at once, since a named file would meet the same full disk. Only a failure to open or to name the unnamed file leads to the fallback. On the unnamed route I ignore the result of `close`, because `fsync` has already reported whether the data reached the disk.

Both routes need the same write and flush, so one helper, `write_image`, does that. It calls the shared `write_all`, which is documented to retry interrupted and partial writes, so the local copy of that loop can go. The error text should be the same, though I still have to check that the shared version also answers with `os_error_text`.

Two limits remain. Fragments from the present naming scheme end in a decimal number rather than eight hex digits, so the cleanup will mostly not recognise them. On the fallback's hard-link path, a kill between `link` and `unlink` leaves a second name for a complete library, which no later seeding clears while the library exists. A test should check that a successful seeding leaves `corvadel.db` as the folder's only entry, and that an existing file keeps its content. The cleanup needs a setup where the unnamed file cannot be opened or named, such as a file system without `O_TMPFILE`, to be exercised.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <random>
+#include <string>
 #include <string_view>
 
 #include "core/file_io.h"
@@ -17,16 +17,11 @@
 
 namespace {
 
-Result<void> write_all(int fd, std::string_view content) {
-  while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error(os_error_text(errno));
-    }
-    content.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+// Writes the whole sample library to `fd` and flushes it to the disk.
+Result<void> write_image(int fd) {
+  auto written = write_all(fd, std::string_view(reinterpret_cast<const char*>(kSeedImage), kSeedImageSize));
+  if (written && ::fsync(fd) != 0) written = make_error(os_error_text(errno));
+  return written;
 }
 
 // Moves `tmp` to `path` unless something already exists there.
@@ -39,6 +34,13 @@
   return 0;
 }
 
+// Gives the unnamed file `fd` the name `path` unless something already exists there.
+int link_unnamed(int fd, const std::filesystem::path& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
 }  // namespace
 
 Result<void> seed_default_db_if_missing(const std::filesystem::path& db_dir) {
@@ -49,14 +51,28 @@
     if (auto made = create_dir_all(file.parent_path()); !made) return made;
   }
 
-  // Written beside the target and moved into place, so a crash or a full
-  // disk never leaves a half-written library that would count as existing.
-  std::filesystem::path tmp = file;
-  tmp += ".seed-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+
+  // Written in the target's folder and given its name only when whole, so a
+  // crash or a full disk never leaves a half-written library that would count
+  // as existing. An unnamed file also vanishes when the process is killed.
+  if (int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); fd >= 0) {
+    auto written = write_image(fd);
+    int err = written ? link_unnamed(fd, file) : 0;
+    ::close(fd);
+    if (!written) return written;
+    // EEXIST: another process made the file first, and it stands.
+    if (err == 0 || err == EEXIST) return {};
+  }
+
+  // No unnamed files here, or no way to name one: use a named file, which the
+  // next seeding of this folder removes if this process is killed midway.
+  constexpr std::string_view prefix = "corvadel.db.seed-";
+  const std::filesystem::path tmp = folder / leftover_name(prefix, "");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return make_error(os_error_text(errno));
-  auto written = write_all(fd, std::string_view(reinterpret_cast<const char*>(kSeedImage), kSeedImageSize));
-  if (written && ::fsync(fd) != 0) written = make_error(os_error_text(errno));
+  remove_leftovers(folder, prefix, "");
+  auto written = write_image(fd);
   if (::close(fd) != 0 && written) written = make_error(os_error_text(errno));
   if (written) {
     int err = rename_no_replace(tmp, file);
